The flood fill tests judge the fill by the finished picture. The step that picks where the fill continues in a neighbouring row, `HZGraphics::searchNewSeed`, is public and has its own documented contract, yet no test checks it directly. When that step goes wrong, a picture comparison shows missing ink but not the cause.

Please cover the seed search itself: where seeds land beside walls and existing ink, the rows that get none, the effect of tolerance, and that earlier seeds are kept. The existing fill checks must stay as they are.

The fill tests work end to end. They draw a picture as text, call `fillColor`, and compare the text or a few pixels afterwards. That proves the result, but it says little about the step between rows, where `searchNewSeed` decides which pixels of the next row the fill resumes from. The function is public in `HZGraphics`, and its contract is more precise than anything the finished pictures can confirm.

The contract is this: for a span from `xFrom` to `xTo`, each run of fillable pixels in row `y` gives one seed. A pixel is fillable when it is neither the fill colour nor a boundary. The seed is the first non-fillable pixel after the run, or the run's last pixel when the run reaches `xTo`. Rows 0 and height − 1 get no seeds. A seed can therefore sit on a wall, which looks like a mistake to anyone who meets it for the first time, so it deserves a check that states it outright.

The hanging wall test shows the need well. Its comment says that at row 4 the wall in column 6 splits the row in two, so the fill needs a separate seed for each side. The test, however, goes straight on to `fillColor` from (9, 6). If one of the two seeds were lost, the comparison would show an unpainted pocket, and the reader would still have to work out whether the seed search or the line painting was at fault.

I could get some of this by adding more pictures, but each one would exercise the seed search and the line fill together again. Calling `searchNewSeed` directly separates the two. It also needs no new access, because the function is static and public, and the colours that `picture()` draws are already the right inputs.

The call has eight parameters, and most checks want the same fill colour and boundary. I therefore put it behind a small helper, `seedColumns`, which uses `kInk` and `kWall`, confirms that each seed lies in the requested row, and returns the columns. The contract does not promise an order among the seeds, so the helper sorts the columns, which needs `<algorithm>`. Sorting keeps duplicates, so a run that produced two seeds would still fail the comparison.

The main new test is a table with rows 10 pixels wide, placed between two paper rows so that the searched row is not an outer one. Take the row `...#......` with the span 1 to 8. Columns 1 and 2 form a run that ends at the wall in column 3, and columns 4 to 8 form a run that reaches `xTo`, so the expected seeds are 3 and 8. At present no check states those two numbers; with the table, a seed on column 2 instead of 3 fails at once and the message names the row.

Other rows in the table cover the remaining parts of the rule. Ink in columns 3 and 4 ends a run just as a wall does. A wall outside the span, in column 8 when the span stops at 7, changes nothing. Walls at the start of the span give no seed by themselves, and a span made only of walls and ink gives an empty list. When the wall stands exactly on `xTo`, the seed is that wall pixel, and paper to the right of the span is ignored.

One case I deliberately leave out of the table is a run that consists of the single pixel at `xTo`. The wording of the contract covers it, but whether the implementation treats a run that short in the same way still has to be checked, and this work should describe behaviour I can rely on. The one-pixel run I do include starts at column 1 and ends at a wall in column 2, well inside the span.

A seed on a wall only makes sense together with `fillLine`, which starts at x − 1 when it goes leftward and at x when it goes rightward. A second test connects the two on the same row `...#......`. From seed 3, the leftward pass paints columns 2 and 1, and the rightward pass stops at the wall and paints none. From seed 8, the leftward pass paints columns 7 down to 4, and the rightward pass paints column 8. That makes 7 painted pixels and the row `.oo#ooooo.`, after which a new search of the same span must find no seeds.

The output vector matters too. The function pushes onto `seeds`, and the fill probably uses that vector as its stack of work still to do, so clearing it would silently drop areas. A third test begins with one seed already in the vector, searches a row with two runs, and expects three entries with the first one unchanged. It then searches row 0 and expects the size to stay at 3.

I also want the existing fill tests to name the intermediate step where they already explain it. In the hanging wall test, the span 2 to 11 of row 4 must give columns 6 and 11 before the fill starts. In the open area test, a plain paper picture of 6 by 5 pixels must give column 4 for rows 1 to 3 with the span 1 to 4, and no seeds for rows 0 and 4. That is the reason the expected pictures leave the outer rows alone when the seed lies inside.

The tolerance test has a natural place for the same idea. Its near wall in column 3 has the colour (3, 0, 0, 255), which is three steps from `kWall`. Today the loop fills with tolerances 2 and 3 and then reads three pixels. I compute `held` before the fill and check the seeds of row 2 for the span 1 to 6. With tolerance 2 the near wall is fillable, so there is one run and one seed at 6. With tolerance 3 the wall splits the row, and the seeds are 3 and 6. The three pixel checks keep their conditions.

The test that fills an area with its own colour asks that the fill comes to an end. The seed search explains why it does: ink is never fillable, so rows 1 to 3 must offer no seeds over columns 1 to 6, even though walls interrupt them. I stop the span at column 6 so that the paper pixel at (7, 1) stays out of it. If this check failed while the fill never returned, the earlier failure message would point straight at the cause.

These checks only read the picture before each existing fill, because `searchNewSeed` takes a const image, so the fills start from the same pixels as before. The program itself needs no change. I also extend the opening comment to mention the seed search, since the tests now cover it in its own right.

@@ -1,6 +1,8 @@
-// HZGraphics: single pixels, premultiplied / straight alpha, and the scan-line flood fill.
+// HZGraphics: single pixels, premultiplied / straight alpha, and the scan-line flood fill with the
+// seed search that carries it from row to row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The columns of the seeds that searchNewSeed() finds in row `y` for the span [xFrom, xTo], with
+// ink as the fill colour and wall as the boundary.
+std::vector<int> seedColumns(const Image* image, int xFrom, int xTo, int y, int tolerance) {
+    std::vector<Vec2> seeds;
+    HZGraphics::searchNewSeed(image, &seeds, xFrom, xTo, y, kInk, {kWall}, tolerance);
+    std::vector<int> columns;
+    for (const Vec2& seed : seeds) {
+        EXPECT_EQ(static_cast<int>(seed.y), y);
+        columns.push_back(static_cast<int>(seed.x));
+    }
+    // The order of the seeds is not promised, so it is not compared. Duplicates stay visible.
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 TEST(GraphicsPixels, ReadAndWriteAtTheirByteOffset) {
@@ -153,6 +170,62 @@
     const uint8_t* p = image->getData();
     EXPECT_EQ(std::vector<uint8_t>(p, p + 12),
               (std::vector<uint8_t>{0, 255, 0, 0, 255, 153, 255, 100, 127, 63, 0, 100}));
+}
+
+TEST(GraphicsSeeds, EachRunOfTheSpanGivesOneSeed) {
+    struct Case {
+        std::string row;
+        int xFrom;
+        int xTo;
+        std::vector<int> seeds;
+    };
+    // A run that ends inside the span is seeded on the pixel that ends it, a run that reaches xTo
+    // on its own last pixel.
+    const Case cases[] = {
+        {"..........", 2, 7, {7}},        // one run, cut off at xTo
+        {".#......#.", 2, 7, {7}},        // walls just outside the span change nothing
+        {"...#......", 1, 8, {3, 8}},     // a wall splits the row
+        {"...oo.....", 1, 8, {3, 8}},     // ink ends a run as a wall does
+        {"..#..o..#.", 1, 8, {2, 5, 8}},  // three runs, the last one ended by a wall on xTo
+        {".##.......", 1, 8, {8}},        // walls at the start give no seed themselves
+        {".....##...", 1, 5, {5}},        // the paper beyond xTo is not looked at
+        {"..#o##oo#.", 2, 8, {}},         // nothing left to fill
+    };
+    for (const Case& c : cases) {
+        // The paper rows around it keep the searched row from being an outer one.
+        RefPtr<Image> image = picture({"..........", c.row, ".........."});
+        EXPECT_EQ(seedColumns(image.get(), c.xFrom, c.xTo, 1, 0), c.seeds)
+            << "row " << c.row << " from " << c.xFrom << " to " << c.xTo;
+    }
+}
+
+TEST(GraphicsSeeds, FillingFromTheSeedsLeavesNoneBehind) {
+    RefPtr<Image> image = picture({"..........", "...#......", ".........."});
+    const std::vector<int> columns = seedColumns(image.get(), 1, 8, 1, 0);
+    ASSERT_EQ(columns, (std::vector<int>{3, 8}));
+    // The seed on the wall serves the run to its left, because a leftward pass starts at x − 1.
+    // Seed 3 paints 2 + 0 pixels and seed 8 paints 4 + 1.
+    int painted = 0;
+    for (int column : columns) {
+        for (bool leftward : {true, false}) {
+            painted += HZGraphics::fillLine(image.get(), Vec2(static_cast<float>(column), 1), kInk, {kWall}, leftward, 0);
+        }
+    }
+    EXPECT_EQ(painted, 7);
+    EXPECT_EQ(text(image.get()), (std::vector<std::string>{"..........", ".oo#ooooo.", ".........."}));
+    EXPECT_TRUE(seedColumns(image.get(), 1, 8, 1, 0).empty());
+}
+
+TEST(GraphicsSeeds, EarlierSeedsAreKept) {
+    RefPtr<Image> image = picture({"......", "..#...", "......"});
+    std::vector<Vec2> seeds = {Vec2(5, 2)};
+    HZGraphics::searchNewSeed(image.get(), &seeds, 1, 4, 1, kInk, {kWall}, 0);
+    // Two runs add two seeds behind the one that was there.
+    ASSERT_EQ(seeds.size(), 3u);
+    EXPECT_EQ(seeds[0], Vec2(5, 2));
+    // An outer row adds none and takes none away.
+    HZGraphics::searchNewSeed(image.get(), &seeds, 1, 4, 0, kInk, {kWall}, 0);
+    EXPECT_EQ(seeds.size(), 3u);
 }
 
 TEST(GraphicsFill, StopsAtTheBoundaryOfAClosedArea) {
@@ -194,6 +267,8 @@
         ".############.",
         "..............",
     });
+    // Seen from the open row 5: one seed on the hanging wall, one at the end of the span.
+    EXPECT_EQ(seedColumns(image.get(), 2, 11, 4, 0), (std::vector<int>{6, 11}));
     // The fill starts under the right pocket and climbs. At row 4 the wall in column 6 splits the
     // row in two, so the fill needs a separate seed for each side. The boundary is passed as a
     // list here, where other tests pass a single colour.
@@ -226,6 +301,12 @@
         // Clamped into the image: (-7, 99) starts at (0, 4), so the rightward pass paints column 0.
         {Vec2(-7, 99), {"......", ".oooo.", ".oooo.", ".oooo.", "ooooo."}},
     };
+    // The rows differ only in their position, yet the first and the last get no seed.
+    RefPtr<Image> paper = picture({"......", "......", "......", "......", "......"});
+    for (int y = 0; y < paper->getHeight(); ++y) {
+        const bool outer = y == 0 || y == paper->getHeight() - 1;
+        EXPECT_EQ(seedColumns(paper.get(), 1, 4, y, 0), outer ? std::vector<int>{} : std::vector<int>{4}) << "row " << y;
+    }
     for (const Case& c : cases) {
         // Each case gets a new picture, as ink left by an earlier one would change what the fill
         // meets.
@@ -244,8 +325,11 @@
     for (int tolerance : {2, 3}) {
         RefPtr<Image> image = picture({"........", "...#....", "...#....", "...#....", "........"});
         for (int y = 1; y <= 3; ++y) HZGraphics::setImagePointColor(image.get(), 3, y, nearWall);
+        const bool held = tolerance >= 3;
+        // The seed search has to apply the same tolerance: only a wall that holds splits the row.
+        const std::vector<int> seeds = held ? std::vector<int>{3, 6} : std::vector<int>{6};
+        EXPECT_EQ(seedColumns(image.get(), 1, 6, 2, tolerance), seeds) << "tolerance " << tolerance;
         HZGraphics::fillColor(image.get(), Vec2(1, 2), kInk, kWall, tolerance);
-        const bool held = tolerance >= 3;
         EXPECT_EQ(HZGraphics::getImagePointColor(image.get(), 5, 2) == kInk, !held) << "tolerance " << tolerance;
         EXPECT_EQ(HZGraphics::getImagePointColor(image.get(), 1, 2), kInk);
         EXPECT_EQ(HZGraphics::getImagePointColor(image.get(), 3, 2) == nearWall, held);
@@ -261,6 +345,10 @@
         "oooooooo",
     });
     const std::vector<std::string> before = text(image.get());
+    // Ink is not fillable, so no row asks to be filled again.
+    for (int y = 1; y <= 3; ++y) {
+        EXPECT_TRUE(seedColumns(image.get(), 1, 6, y, 0).empty()) << "row " << y;
+    }
     // The area is ink before the fill begins, so painting changes nothing that could mark a pixel
     // as done; the fill must still come to an end. The paper pixel at (7, 1) stays because it is
     // in the last column.
